The damaged-block test builds a complete document from scratch for each damage it tries, although the documents are identical apart from the damaged bytes. Cut that repeated file work so the test stays cheap as cases grow, with each case still starting from undamaged contents.

For each entry of `cases`, the loop makes a `TempDir`, has `writePairDocument` write a document with the same `Pair p{1, 1}`, and calls `patchBlock`. That function opens the new file through `sfb_open` just to learn where the block starts, then reads the whole file back. Of the values that go into the file, only `c.at` and `c.bytes` differ between cases, so the folder, the document, the offset lookup and the read give equivalent results every time. Creating a document is probably the most expensive of these, since a stable file is saved with a rollback journal beside it.

The repetition has a purpose: damage from one case must not reach the next. A fresh document gives that, but so does a fresh copy of the undamaged bytes. I therefore write the document once before the loop, keep its contents in `intact`, and look up the offset of block 129 once. Each case copies `intact`, puts its bytes into the copy and writes the file whole with `writeAll`. Writing `intact` back and then calling `patchBlock` would be a smaller change, but it would keep the extra open and read in every case and write the file twice. The offset lookup becomes a small function, `blockOffset`, which `patchBlock` uses too, so the lookup exists once. Its handle is destroyed on return, which keeps the rule that the handle is closed before the file is rewritten.

Take the case "set runs past the end of the block", which puts 0xF0, 0x0F at byte 10 of the block, followed by "more sets than counted", which puts eight bytes at 24. Today each of them gets its own document. With the shared one, the second case starts from `intact`, so bytes 10 and 11 hold their original values again and only the eight bytes from 24 on are changed. The expected codes stay 1 and 11.

The handle opened for reading belongs to the loop body, so it is gone before the next case overwrites the path. The checks on the code and the text keep their form, and no case is dropped. They also pin down the isolation: if an earlier damage stayed in the file, a later case could fail with the wrong code.

@@ -539,16 +539,16 @@
   }
 }
 
+// Where a block starts in the file. The handle is closed on return, so the file may be rewritten.
+uint32_t blockOffset(const std::string& path, int kind) {
+  std::unique_ptr<SFB_Handle> h(sfb_open(path.c_str(), false, false));
+  return h->m_table[std::size_t(h->mFindBlock(kind, 0))].offset;
+}
+
 // Patches bytes of a block in the file.
 void patchBlock(const std::string& path, int kind, std::size_t at, const std::vector<uint8_t>& b,
                 bool motorola = false) {
-  uint32_t offset;
-  {
-    std::unique_ptr<SFB_Handle> h(sfb_open(path.c_str(), false, false));
-    // The handle is closed before the file is read and rewritten; just the block's offset is
-    // carried over.
-    offset = h->m_table[std::size_t(h->mFindBlock(kind, 0))].offset;
-  }
+  const uint32_t offset = blockOffset(path, kind);
   auto f = read_file_bytes(path);
   std::copy(b.begin(), b.end(), f.begin() + long(offset + at));
   if (motorola) {
@@ -621,14 +621,17 @@
       {"set runs past the end of the block", 10, {0xF0, 0x0F}, 1},
       {"more sets than counted", 24, {0xEA, 0x03, 16, 0, 0, 0, 2, 0}, 11},
   };
+  // The document is made once; each case damages a fresh copy of its bytes, so none carries over.
+  TempDir dir;
+  std::string path = dir.path("bad.sf");
+  writePairDocument(path, Pair{1, 1});
+  const auto intact = read_file_bytes(path);
+  const uint32_t offset = blockOffset(path, 129);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory and document for each case, so one damage does not carry over to the next.
-    TempDir dir;
-    std::string path = dir.path("bad.sf");
-    Pair p{1, 1};
-    writePairDocument(path, p);
-    patchBlock(path, 129, c.at, c.bytes);
+    auto f = intact;
+    std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + long(offset + c.at));
+    writeAll(path, f);
     std::unique_ptr<SFB_Handle> h(sfb_open(path.c_str(), false, false));
     std::string text;
     EXPECT_EQ(readPairsCode(h.get(), &text), c.code);
